The action tests that remove, stop or pause a node from an action's call-back check only the other node. They say nothing about the node whose call-back is running, even when clearing the scene removes it too. Game scripts often stop or remove their own node this way, and that is where stepping can easily skip a neighbour or keep a dead action going. Please cover a node that removes, stops, pauses, adds to or restarts its own actions from its call-back, including a sequence that is ended by one of its own parts. The existing cases must stay at least as strict.

`ActionsChangedFromACallBack` puts two nodes in a scene, `actor` and `other`, and gives each an action that calls back every frame. On the third frame the actor's call-back runs `c.change`, and after six frames the test compares `otherCalls` and whether `other` was destroyed. All of the evidence comes from `other`. The actor is a plain `Node::create()`, and its call-back counts nothing.

This leaves a gap that shows even in a row that exists today. `clearScene` calls `removeAllChildren()`, so it takes the actor out together with `other`, from inside the actor's own call-back. For `ClearTheSceneBeforeOthersTurn` the present row expects two calls on `other` and its destruction. If the actor's action went on being stepped until frame six, or the actor leaked, both of those checks would still pass.

The more ordinary situation has no row at all: a node whose call-back ends only itself. The engine promises that this works. `Node` documents that call-backs hold the node while they run, so a call-back may remove its own node, and `CallFunc` says that its function may stop the action or remove the target. A loop over targets can easily get this wrong, because the entry being stepped vanishes under it and the next entry can be skipped.

The present `change` signature cannot express these cases, since it receives the scene, `other` and a counter, but not the actor. I pass the actor as well, between the scene and `other`. A helper could look the actor up through the scene's children, but that would tie it to the drawing order for no gain. The price is one more unnamed parameter in the five existing helpers, and their bodies stay as they are.

I also want the expectations on both nodes to be symmetrical, so the row gets `actorCalls` and `actorDestroyed` in front of the matching pair for `other`. I considered default values of six calls and not destroyed, which would leave most rows untouched. I prefer to write the values out, because a row that clears the scene must differ from that default, and a forgotten value would then look like a deliberate one. The longer rows no longer fit beside `Values(`, so the table moves to the eight-column indentation.

The counter has to go up before `c.change` runs. On frame three the change may drop the action that owns the running lambda, so I do not want the lambda to touch its captures afterwards. This order also defines the number clearly: the call that makes the change counts, so an actor that ends itself on frame three has made exactly three calls.

Take `RemoveActorBeforeOthersTurn`. The actor is stepped first, calls back on frames one, two and three, and removes itself in the third call. I expect three actor calls, a destroyed actor, six calls on `other` and a surviving `other`. A loop that skips the next target after a removal would give five calls on `other`, and the row would catch it. The present table has no input that could show this, because each of its changes acts on `other`, alone or with the whole scene.

The existing rows become stricter as well. When the actor removes, stops or pauses `other`, or runs more on it, the actor must still reach six calls and stay alive. For `ClearTheSceneBeforeOthersTurn` the expectation grows from two calls and a destroyed `other` to those two facts plus three actor calls and a destroyed actor. The values for `other` in the ten present rows do not change.

I include both stepping orders for removing, stopping and pausing the actor. When the actor comes second, `other` has already had its turn on frame three, so a skipped neighbour cannot show there. That order instead checks that ending the last target of a frame leaves the following frames intact. Pausing, like stopping, differs from removing in that the actor stops being called but is still in the scene, so its row expects three calls and no destruction.

To observe the actor's destruction I make it a `MortalNode` too. Its destructor writes through the pointer it was given, and some rows leave nodes alive until the harness closes the engine. I therefore declare both flags before the harness, so that they outlive it. The local `destroyed` becomes `otherDestroyed`, which reads properly beside `actorDestroyed`.

Counting calls of a one-part action cannot show whether a sequence halts in the middle of a step. `Action::stop` documents that a sequence stopped from inside a call-back goes no further, and instant parts normally continue within the same step, so this deserves its own check. I do not add a second part to the actor's action, because the table also pauses the actor, and nothing I know of documents whether a pause lets the current pass finish. I would rather not fix that behaviour by accident.

The sequence check therefore stands alone, in `expectNoLaterPart`, which takes the `Node` member function that ends the action. Its first part counts itself and calls that function. Behind it come an instant counter, a delay of two frames and another counter. After four frames the first part must have run once and `laterCalls` must be zero. Without the ending call, both later counters would have run by then and the value would be two, so the zero means something. Two short tests pass `stopAllActions` and `removeFromParent`, and each failure then names the way the sequence was ended.

`FrameOrder` can already run its change from the call-back of `b`, but the call-back row near my additions, `AddedFromACallBackToAnEarlierTarget`, targets `a`. I add two helpers that act on `b` itself on frame two. If `b` gains an action that logs `B`, the fourth frame should read `abB`, since actions step in the order they were added. If `b` stops everything and starts the new action, the fourth frame should read `aB`, which shows both that the old action is gone and that the one started in the same call-back survives.

I do not add a row where an earlier target restarts itself from its own call-back, because whether it keeps its place in that case is not something I can derive from what is documented. Each new expectation rests on the documented contract or on the counting that the present rows already establish. If one of them failed, I would suspect the stepping code before the number. No production code needs to change for this.

@@ -37,13 +37,16 @@
     return RepeatForever::create(Sequence::create(CallFunc::create(std::move(callback)), nullptr));
 }
 
-// Two nodes with every-frame actions: "actor" changes "other" from its call-back on the third
-// frame. The actor's action is stepped before or after the other's within a frame.
+// Two nodes with every-frame actions: "actor" changes "other", itself or both from its call-back
+// on the third frame. The actor's action is stepped before or after the other's within a frame.
 struct ChangeCase {
     const char* name;
-    std::function<void(Scene* scene, Node* other, int* otherCalls)> change;
+    std::function<void(Scene* scene, Node* actor, Node* other, int* otherCalls)> change;
     bool actorFirst;
-    int otherCalls;  // after six frames
+    // After six frames; the actor's call that makes the change counts.
+    int actorCalls;
+    bool actorDestroyed;
+    int otherCalls;
     bool otherDestroyed;
 };
 
@@ -55,18 +58,22 @@
 
 TEST_P(ActionsChangedFromACallBack, TakeEffectSafely) {
     const ChangeCase& c = GetParam();
+    // Outlive the harness, which destroys the nodes that are left.
+    bool actorDestroyed = false;
+    bool otherDestroyed = false;
     EngineHarness harness;
     Scene* scene = Scene::create();
     harness.runScene(scene);
-    bool destroyed = false;
-    Node* actor = Node::create();
-    Node* other = MortalNode::create(&destroyed);
+    Node* actor = MortalNode::create(&actorDestroyed);
+    Node* other = MortalNode::create(&otherDestroyed);
     scene->addChild(actor);
     scene->addChild(other);
     int frame = 0;
+    int actorCalls = 0;
     int otherCalls = 0;
     Action* actorAction = everyFrame([&] {
-        if (frame == 3) c.change(scene, other, &otherCalls);
+        ++actorCalls;  // first: the change may drop this action
+        if (frame == 3) c.change(scene, actor, other, &otherCalls);
     });
     Action* otherAction = everyFrame([&otherCalls] { ++otherCalls; });
     if (c.actorFirst) actor->runAction(actorAction);
@@ -74,39 +81,88 @@
     if (!c.actorFirst) actor->runAction(actorAction);
     for (frame = 1; frame <= 6; ++frame) harness.step();
     EXPECT_EQ(otherCalls, c.otherCalls) << c.name;
-    EXPECT_EQ(destroyed, c.otherDestroyed) << c.name;
-}
-
-void removeOther(Scene*, Node* other, int*) {
+    EXPECT_EQ(otherDestroyed, c.otherDestroyed) << c.name;
+    EXPECT_EQ(actorCalls, c.actorCalls) << c.name;
+    EXPECT_EQ(actorDestroyed, c.actorDestroyed) << c.name;
+}
+
+void removeOther(Scene*, Node*, Node* other, int*) {
     other->removeFromParent();
 }
-void stopOther(Scene*, Node* other, int*) {
+void stopOther(Scene*, Node*, Node* other, int*) {
     other->stopAllActions();
 }
-void pauseOther(Scene*, Node* other, int*) {
+void pauseOther(Scene*, Node*, Node* other, int*) {
     other->pause();
 }
-void clearScene(Scene* scene, Node*, int*) {
+void removeActor(Scene*, Node* actor, Node*, int*) {
+    actor->removeFromParent();
+}
+void stopActor(Scene*, Node* actor, Node*, int*) {
+    actor->stopAllActions();
+}
+void pauseActor(Scene*, Node* actor, Node*, int*) {
+    actor->pause();
+}
+void clearScene(Scene* scene, Node*, Node*, int*) {
     scene->removeAllChildren();
 }
-void runMoreOnOther(Scene*, Node* other, int* calls) {
+void runMoreOnOther(Scene*, Node*, Node* other, int* calls) {
     other->runAction(everyFrame([calls] { ++*calls; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ActionManager, ActionsChangedFromACallBack,
-    ::testing::Values(ChangeCase{"RemoveOtherBeforeItsTurn", removeOther, true, 2, true},
-                      ChangeCase{"RemoveOtherAfterItsTurn", removeOther, false, 3, true},
-                      ChangeCase{"StopOtherBeforeItsTurn", stopOther, true, 2, false},
-                      ChangeCase{"StopOtherAfterItsTurn", stopOther, false, 3, false},
-                      ChangeCase{"PauseOtherBeforeItsTurn", pauseOther, true, 2, false},
-                      ChangeCase{"PauseOtherAfterItsTurn", pauseOther, false, 3, false},
-                      ChangeCase{"ClearTheSceneBeforeOthersTurn", clearScene, true, 2, true},
-                      ChangeCase{"ClearTheSceneAfterOthersTurn", clearScene, false, 3, true},
-                      // Added during the frame: first stepped by the next one.
-                      ChangeCase{"RunMoreOnOtherBeforeItsTurn", runMoreOnOther, true, 9, false},
-                      ChangeCase{"RunMoreOnOtherAfterItsTurn", runMoreOnOther, false, 9, false}),
+    ::testing::Values(
+        ChangeCase{"RemoveOtherBeforeItsTurn", removeOther, true, 6, false, 2, true},
+        ChangeCase{"RemoveOtherAfterItsTurn", removeOther, false, 6, false, 3, true},
+        ChangeCase{"StopOtherBeforeItsTurn", stopOther, true, 6, false, 2, false},
+        ChangeCase{"StopOtherAfterItsTurn", stopOther, false, 6, false, 3, false},
+        ChangeCase{"PauseOtherBeforeItsTurn", pauseOther, true, 6, false, 2, false},
+        ChangeCase{"PauseOtherAfterItsTurn", pauseOther, false, 6, false, 3, false},
+        // The actor ends itself: the other misses no frame.
+        ChangeCase{"RemoveActorBeforeOthersTurn", removeActor, true, 3, true, 6, false},
+        ChangeCase{"RemoveActorAfterOthersTurn", removeActor, false, 3, true, 6, false},
+        ChangeCase{"StopActorBeforeOthersTurn", stopActor, true, 3, false, 6, false},
+        ChangeCase{"StopActorAfterOthersTurn", stopActor, false, 3, false, 6, false},
+        ChangeCase{"PauseActorBeforeOthersTurn", pauseActor, true, 3, false, 6, false},
+        ChangeCase{"PauseActorAfterOthersTurn", pauseActor, false, 3, false, 6, false},
+        ChangeCase{"ClearTheSceneBeforeOthersTurn", clearScene, true, 3, true, 2, true},
+        ChangeCase{"ClearTheSceneAfterOthersTurn", clearScene, false, 3, true, 3, true},
+        // Added during the frame: first stepped by the next one.
+        ChangeCase{"RunMoreOnOtherBeforeItsTurn", runMoreOnOther, true, 6, false, 9, false},
+        ChangeCase{"RunMoreOnOtherAfterItsTurn", runMoreOnOther, false, 6, false, 9, false}),
     eng::testsupport::CaseName());
+
+// Runs a sequence whose first part ends it through its own node: the parts behind run neither in
+// the same step nor later.
+void expectNoLaterPart(void (Node::*end)()) {
+    EngineHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int endCalls = 0;
+    int laterCalls = 0;
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         ++endCalls;
+                                         (node->*end)();
+                                     }),
+                                     CallFunc::create([&laterCalls] { ++laterCalls; }),
+                                     DelayTime::create(2 * EngineHarness::kDefaultDtSec),
+                                     CallFunc::create([&laterCalls] { ++laterCalls; }), nullptr));
+    harness.stepFrames(4);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(SequenceEndedFromItsOwnCallBack, RunsNoLaterPartOnceStopped) {
+    expectNoLaterPart(&Node::stopAllActions);
+}
+
+TEST(SequenceEndedFromItsOwnCallBack, RunsNoLaterPartOnceItsNodeIsRemoved) {
+    expectNoLaterPart(&Node::removeFromParent);
+}
 
 // The order of one frame: targets in the order they got their first action, each target's
 // actions in the order they were added. Two targets, "a" first and "b", each log their name
@@ -179,6 +235,14 @@
     }
     if (frame == 4) a->resume();
 }
+void addToBOnFrame2(Node*, Node* b, std::string* log, int frame) {
+    if (frame == 2) b->runAction(logEveryFrame(log, "B"));
+}
+void restartBOnFrame2(Node*, Node* b, std::string* log, int frame) {
+    if (frame != 2) return;
+    b->stopAllActions();
+    b->runAction(logEveryFrame(log, "B"));
+}
 // A move of a, which steps flat, logs nothing itself: b's call-back tells whether it was stepped
 // before b by logging a's position.
 void moveAOnFrame2(Node* a, Node* b, std::string* log, int frame) {
@@ -193,6 +257,8 @@
     ::testing::Values(
         OrderCase{"AddedBetweenFramesToAnEarlierTarget", addToAOnFrame2, false, "aAb"},
         OrderCase{"AddedFromACallBackToAnEarlierTarget", addToAOnFrame2, true, "aAb"},
+        OrderCase{"AddedFromACallBackToItsOwnTarget", addToBOnFrame2, true, "abB"},
+        OrderCase{"StoppedAndRestartedFromItsOwnCallBack", restartBOnFrame2, true, "aB"},
         OrderCase{"StoppedAndRestartedInOneFrameKeepsItsPlace", restartAOnFrame2, false, "Ab"},
         OrderCase{"RestartedAfterAFrameWithoutActionsComesLast", stopAOnFrame2AndRestartOnFrame3,
                   false, "bA"},
